The default values of sonar records 5 and 7 are hard to check by reading. Each is an unlabelled list of numbers, and record 5 sets d and e and then usually clears them again. Make each value's field and condition obvious, with the defaults unchanged.

DefaultRecord5 picks one of two complete positional lists, `{1, 2, 0, 1, 1, 0}` or `{1, 0, 2, 1, 1, 0}`, and a reader has to compare them number by number to see that only b and c differ. Both lists also give d and e the value 1, which a negated condition afterwards sets back to 0 unless the model has fewer than two channels and a non-zero value word. DefaultRecord7 has the same readability problem: in `{1, 8, 0.0f, 60.0f, 1, 0.0f}`, nothing tells chart speed from range end except counting positions against the struct.

I use designated initialisers, so that every number stands next to its member name. They are a C++20 feature, and the record structs already rely on C++20 through their defaulted comparison operators. Assigning members one at a time to a default-built struct would also show the names, but it needs a mutable local and lets a forgotten member fall back silently to 0. In DefaultRecord5 the preset test and the model test each become a named constant before the return, so d and e get their final value once and the condition reads without a negation.

For preset 3 on a two-channel model, the present code builds `{1, 2, 0, 1, 1, 0}` and then clears d and e, which gives 1, 2, 0, 0, 0, 0. The new code computes `swapped` as true and `oneChannel` as 0, and reaches the same six values directly. For preset 5 with the model flag clear, DefaultRecord7 gives sonarOn 1, chartSpeed 7, a range from 0 to 100, flag 1 and pingSpeed 1 both before and after.

The initialisers must follow the declaration order of the members, and the compiler rejects any other order. The cast to u16 is needed because braces refuse a narrowing conversion of a value that is not constant. The channel reset and the sonar server both take their defaults from these functions, so the results must not move. A test should pin record 5 for preset 3 and one other preset, on a one-channel model with a non-zero value word and on a two-channel model. For record 7 it should pin presets 0, 1, 5 and 7 with the flag clear, and one preset with it set.

@@ -9,10 +9,15 @@
 tSonarRecord5 DefaultRecord5(u32 preset) {
     // Preset 3 has the two channels' frequency indices the other way round: 2 and 0 instead of 0
     // and 2.
-    tSonarRecord5 v = PresetRow(preset) == 3 ? tSonarRecord5{1, 2, 0, 1, 1, 0} : tSonarRecord5{1, 0, 2, 1, 1, 0};
-    // d and e stay only on a one-channel model whose value word is set.
-    if (!(GetProductChannelCount() < 2 && LoadProductFeatures() != 0)) v.d = v.e = 0;
-    return v;
+    const bool swapped = PresetRow(preset) == 3;
+    // d and e are 1 only on a one-channel model whose value word is set.
+    const u8 oneChannel = u8(GetProductChannelCount() < 2 && LoadProductFeatures() != 0);
+    return {.a = 1,
+            .b = swapped ? 2u : 0u,
+            .c = swapped ? 0u : 2u,
+            .d = oneChannel,
+            .e = oneChannel,
+            .f = 0};
 }
 
 tSonarRecord6 DefaultRecord6(u32 preset) {
@@ -30,10 +35,16 @@
 // ping speed 1, and the others 8 and 0. A set flag ignores the preset and ends the range at 60
 // instead of 100.
 tSonarRecord7 DefaultRecord7(u32 preset) {
-    if (SonarModelFlag() != 0) return {1, 8, 0.0f, 60.0f, 1, 0.0f};
+    if (SonarModelFlag() != 0)
+        return {.sonarOn = 1, .chartSpeed = 8, .rangeStart = 0.0f, .rangeEnd = 60.0f, .flag = 1, .pingSpeed = 0.0f};
     const u32 row = PresetRow(preset);
     const bool fast = row == 5 || row == 7;
-    return {1, u16(fast ? 7 : 8), 0.0f, 100.0f, 1, (fast || row == 1) ? 1.0f : 0.0f};
+    return {.sonarOn = 1,
+            .chartSpeed = u16(fast ? 7 : 8),
+            .rangeStart = 0.0f,
+            .rangeEnd = 100.0f,
+            .flag = 1,
+            .pingSpeed = (fast || row == 1) ? 1.0f : 0.0f};
 }
 
 tSonarColourTable DefaultColourTable() {
